The handler tests never send a POST to /lookup with all=1 that has to succeed, so nothing here checks that the answers carry the line each text stood on. The stand-in source also opens such a CSV with the same header row as an ordinary one, so a mix-up would pass unnoticed. Please cover all=1 on POST: the opening in each answer format, line numbers across pieces, sends and a reload, and the stop at a bad line. Also cover all=0, and the refusal of other values, of a repeated all and of all beside a column. Clients rely on the line to match answers to input.

The service accepts an all parameter on /lookup. With all=1, a POST is answered for every number in each line of the body, and each answer names the line it came from. The tests here mention all=1 only in the table of refused requests, next to a column. A fault in the successful case, such as a wrong line number, would therefore get past this suite.

The stand-in source is half prepared for this. Its allAnswersTo already appends the name, the text and the line, separated by colons, so an answer shows which path produced it. Its headerWithLine, however, only calls header(out). For CSV both give "header\n", so a stream that opened with the ordinary header although lines were asked for would look exactly right.

That is the first thing I change. For Format::Csv, headerWithLine now appends "header:line\n", and for the other formats it still appends nothing. The two openings can then be told apart. The comment on NamedAnswers describes only "NAME:TEXT" and "header", so I extend it with the form that carries a line. Otherwise a reader would meet "A:91:1" in an expectation and have to work out where the 1 comes from.

I considered leaving the stand-in alone and checking just the answer lines. That would be smaller, but it would leave the opening unchecked, and the opening is a separate decision in the stream: the row that names the columns has to agree with the rows below it. Making the stand-in's two headers differ costs a few lines and turns that agreement into something a comparison of strings can see.

Take the body "91\n92\n" sent with all=1 and Accept: text/csv. With headerWithLine as it stands, the text would be "header\nA:91:1\nA:92:2\n", and a stream that wrongly called header would give the very same text. With the new stand-in, the correct stream gives "header:line\nA:91:1\nA:92:2\n", and the wrong call still gives "header\n" at the front, so the comparison fails as it should.

The first new test runs that body through a small table of Accept fields: none, a wildcard, CSV and tab-separated values. The first two should both mean JSON Lines, because that is the format the service falls back to when a client takes anything. I compare only the beginning of the content type, since its parameters are not what this test is about. The opening is empty for all but CSV.

The same test then sends one line with no parameter and with all=0, both asking for CSV, and expects "header\nA:91\n" each time. This is the counterpart of the first half: a handler that treated the mere presence of all as a yes would produce the line form for all=0. CSV is the useful format here because it shows the header and the answer together. I also put a GET with all=0 into the routing table, where it must give "A:1\n".

I leave a successful GET with all=1 out. A GET returns one JSON document rather than a stream, and how several answers are laid out in it still has to be checked in the handler before I fix an expectation. The gap that matters most is in the POST, where the line is what lets a client join the answers to its input.

The second test is about counting. The number has to belong to the request's body as a whole, not to the piece being fed or to the text waiting to be sent. I feed "91\r\n9", then "2\nla", then "st" with the end flag set. After the first piece just "A:91:1\n" may be there, because the 9 belongs to a line that is still open. The stream's own count of lines should be 1 at that point.

Between the pieces I clear answers(), which is what the sender does with text it has sent, according to the comment in AnswerStream. So the second piece must leave exactly "A:92:2\n" and the third exactly "A:last:3\n". If the line were derived from what is still held, or restarted with each piece, the 2 or the 3 would be wrong. Without the clearing, a single comparison at the end would say less about when each answer was made.

I replace the source with "B" while the 9 is pending. The stream keeps the source it began with, so after the reload it has to answer through a reader of its own, and both the name and the count must survive that switch. The neighbouring test pins this for ordinary answers but not for those with a line. A request that begins afterwards must give "B:1:1\n": the new source, and a count that starts again at 1.

The third test covers values that mean nothing: all=2, all=true and all given twice. The rule in Requests.h is that anything except 0 or 1, or a repeated parameter, is an error, so each should be a 400 in JSON without a stream. I declare a body of two bytes in these requests, so that close must be set for a plain reason: a body is announced that the service will not read. I do not compare the message, because its wording is not fixed anywhere I rely on.

Two more existing tests gain cases for the same parameter. In the UTF-8 test, a body of "1\n\xFF\n3\n" with all=1 must stop with "line 2 of the body is not UTF-8" and keep "A:1:1\n", so the number in the message and the number in the answers follow the same count. In the table of refused requests, all=1 before the column must be refused just as it is after it, and all=2 beside a column must be a 400 as well.

Nothing in the service changes, and no existing expectation is relaxed. The one thing to watch is the stand-in's new header. Another test that opened a CSV through headerWithLine would now see different text, but that should happen only with all=1, which no other test sends successfully. A table with a column cannot reach it, since a column together with all=1 is refused, so its header should go on coming from header().

@@ -20,7 +20,8 @@
 namespace http = boost::beast::http;
 using service::Response;
 
-// Answers "NAME:TEXT", so an answer tells which source made it; the CSV header is "header".
+// Answers "NAME:TEXT", so an answer tells which source made it; the CSV header is "header". Where
+// every number is asked for, an answer is "NAME:TEXT:LINE" and the CSV header "header:line".
 class NamedAnswers : public AnswerSource {
   public:
     explicit NamedAnswers(std::string name) : m_name(std::move(name)) {}
@@ -58,7 +59,12 @@
             out.append(m_name).append(":").append(text).append(":").append(std::to_string(line));
             out.append("\n");
         }
-        void headerWithLine(std::string& out) const override { header(out); }
+        // Differs from header(), so that a stream that opens with the wrong one of them shows.
+        void headerWithLine(std::string& out) const override {
+            if (m_format == Format::Csv) {
+                out += "header:line\n";
+            }
+        }
 
       private:
         std::string m_name;
@@ -135,6 +141,7 @@
     const Case cases[] = {
         {"a lookup", header("GET", "/lookup?number=9161234567"), http::status::ok,
          "A:9161234567\n"},
+        {"a lookup, all=0", header("GET", "/lookup?number=1&all=0"), http::status::ok, "A:1\n"},
         {"a target that names the server", header("GET", "http://x:8077/lookup?number=1"),
          http::status::ok, "A:1\n"},
         {"health", header("GET", "/health"), http::status::ok, R"("source":"built-in")"},
@@ -271,6 +278,81 @@
     EXPECT_EQ(jsonl.answers->answers(), "B:1\n");
 }
 
+TEST(Handlers, PostAnswersEveryNumberWithItsLine) {
+    Service service;
+    const struct {
+        std::string_view accept;
+        // The beginning of the content type.
+        std::string_view contentType;
+        // What stands before the first answer.
+        std::string_view opening;
+    } formats[] = {
+        {"", "application/x-ndjson", ""},
+        {"Accept: */*\r\n", "application/x-ndjson", ""},
+        {"Accept: text/csv\r\n", "text/csv", "header:line\n"},
+        {"Accept: text/tab-separated-values\r\n", "text/tab-separated-values", ""},
+    };
+    for (const auto& c : formats) {
+        Response got = service.respond(header("POST", "/lookup?all=1", c.accept));
+        ASSERT_TRUE(got.answers) << c.accept << got.body;
+        EXPECT_EQ(got.status, http::status::ok) << c.accept;
+        EXPECT_TRUE(got.contentType.starts_with(c.contentType)) << got.contentType;
+        EXPECT_FALSE(got.close) << c.accept;
+        ASSERT_TRUE(got.answers->feed("91\n92\n", true).ok()) << c.accept;
+        EXPECT_EQ(got.answers->answers(), std::string(c.opening) + "A:91:1\nA:92:2\n") << c.accept;
+    }
+
+    // all=0 asks for what a request without the parameter gets: no line, and the plain header.
+    for (const std::string_view target : {"/lookup", "/lookup?all=0"}) {
+        Response csv = service.respond(header("POST", target, "Accept: text/csv\r\n"));
+        ASSERT_TRUE(csv.answers) << target << ": " << csv.body;
+        ASSERT_TRUE(csv.answers->feed("91\n", true).ok()) << target;
+        EXPECT_EQ(csv.answers->answers(), "header\nA:91\n") << target;
+    }
+}
+
+TEST(Handlers, PostCountsTheLinesOfTheWholeBody) {
+    Service service;
+    Response post = service.respond(header("POST", "/lookup?all=1"));
+    ASSERT_TRUE(post.answers);
+    service::AnswerStream& answers = *post.answers;
+    // The second line is still open, so only the first is answered and counted.
+    ASSERT_TRUE(answers.feed("91\r\n9", false).ok());
+    EXPECT_EQ(answers.answers(), "A:91:1\n");
+    EXPECT_EQ(answers.lines(), 1u);
+
+    // Cleared as the sender does once the answers are sent: the count must not start again with
+    // it, nor with the reload that comes while the second line is pending.
+    answers.answers().clear();
+    service.current.replace(named("B"));
+    ASSERT_TRUE(answers.feed("2\nla", false).ok());
+    EXPECT_EQ(answers.answers(), "A:92:2\n");
+    answers.answers().clear();
+    // The last line has no line end, and counts all the same.
+    ASSERT_TRUE(answers.feed("st", true).ok());
+    EXPECT_EQ(answers.answers(), "A:last:3\n");
+    EXPECT_EQ(answers.lines(), 3u);
+
+    // Another request has a count of its own.
+    Response next = service.respond(header("POST", "/lookup?all=1"));
+    ASSERT_TRUE(next.answers);
+    ASSERT_TRUE(next.answers->feed("1\n", true).ok());
+    EXPECT_EQ(next.answers->answers(), "B:1:1\n");
+}
+
+TEST(Handlers, PostRefusesAnAllThatIsNoClearYesOrNo) {
+    Service service;
+    for (const std::string_view target :
+         {"/lookup?all=2", "/lookup?all=true", "/lookup?all=1&all=1"}) {
+        // The body announced here is never read, so the connection cannot go on.
+        const Response got = service.respond(header("POST", target, "Content-Length: 2\r\n"));
+        EXPECT_EQ(got.status, http::status::bad_request) << target;
+        EXPECT_EQ(got.contentType, "application/json") << target;
+        EXPECT_TRUE(got.close) << target;
+        EXPECT_FALSE(got.answers) << target;
+    }
+}
+
 TEST(Handlers, PostStopsAtTheFirstLineThatIsNotUtf8) {
     Service service;
     Response post = service.respond(header("POST", "/lookup"));
@@ -281,6 +363,13 @@
     const Status fed = post.answers->feed("\n4\n\xFF\n", true);
     EXPECT_EQ(fed.message(), "line 3 of the body is not UTF-8");
     EXPECT_EQ(post.answers->answers(), "A:1\nA:2\n");
+
+    // With all=1 the message and the answers count the lines alike.
+    Response every = service.respond(header("POST", "/lookup?all=1"));
+    ASSERT_TRUE(every.answers);
+    const Status fedEvery = every.answers->feed("1\n\xFF\n3\n", true);
+    EXPECT_EQ(fedEvery.message(), "line 2 of the body is not UTF-8");
+    EXPECT_EQ(every.answers->answers(), "A:1:1\n");
 }
 
 TEST(Handlers, ServeThePageAndItsFilesUnderRelativeUrls) {
@@ -381,6 +470,9 @@
         {"/lookup?column=", "", http::status::bad_request},
         {"/lookup?column=1&column=2", "", http::status::bad_request},
         {"/lookup?column=1&all=1", "", http::status::bad_request},
+        // The order of the two does not matter, and a bad value of all is no better with a column.
+        {"/lookup?all=1&column=1", "", http::status::bad_request},
+        {"/lookup?column=1&all=2", "", http::status::bad_request},
         {"/lookup?column=1", "application/x-ndjson", http::status::not_acceptable},
         {"/lookup?column=1", "text/tab-separated-values, text/csv;q=0",
          http::status::not_acceptable},
